On 64-bit ARM, laying a row of premultiplied pixels over the image goes one pixel at a time, because the only vector loops are built for x86-64. The glow and the shadow blend whole rows this way, so ARM machines do much more work per row than they need to. Blending on 64-bit ARM should use the vector unit that those processors have, several pixels at once. The resulting pixels must stay identical to today's, bit for bit, for any row length, and the x86-64 build and other processors should blend as they do now.

The vector code in this file sits behind `__x86_64__`. On any other processor the preprocessor drops it, so `sourceOver` starts with `i = 0` and goes straight to the final loop. That loop reads one source pixel, skips it if it is 0, and otherwise stores `s + RasterDevice::multiplyPixel(destination[i], 255 - (s >> 24))`. The result is correct, but on 64-bit ARM a row of 1000 pixels takes 1000 passes. A compiler might vectorise some of this by itself, but the branch around the store makes that uncertain, and I do not want to depend on it.

This loop deserves the effort because rows are the unit in which callers work. The shadow, the glow and the content effect all hand `blendRow` a run of pixels, and each run within the clip ends up in `sourceOver`. A faster `sourceOver` therefore helps all of them without any change on their side, and the declarations in the header can stay as they are.

The vector unit belongs to the ordinary 64-bit ARM baseline. The new loop therefore needs no runtime question of the kind that `Processor` answers for AVX2, and a compile-time branch on `__aarch64__` is enough. I put it in an `#elif` next to the x86-64 branch, both where the functions are defined and where `sourceOver` uses them. An x86-64 build then compiles the same statements as before, and a processor that is neither of the two still begins the single-pixel loop at index 0.

The firm requirement is exact equality with the single-pixel loop. `multiply` in the header rounds a product `t` as `(t + (t >> 8) + 0x80) >> 8`. NEON expresses this in two instructions: `vsraq_n_u16` adds `t >> 8` to `t`, and the rounding narrowing shift `vrshrn_n_u16` adds 0x80 before it shifts right by 8 and keeps the low byte. The largest product is 255 * 255 = 65025. With 254 and 128 added it reaches 65407, which still fits in an unsigned 16-bit lane, so nothing is lost on the way.

I could transcribe the x86-64 arithmetic, which separates red and blue from alpha and green with masks. NEON has a widening byte multiply, though, so the masks are unnecessary: `vmull_u8` takes the lower eight bytes, `vmull_high_u8` the upper eight, and the two narrowed halves join again into sixteen bytes. Another choice is `vld4_u8`, which splits the channels into separate registers, but it would tie the code to the byte order of a pixel in memory. By loading whole 32-bit pixels and giving all four bytes of a pixel the same factor, I avoid having to know which byte holds alpha once the factor is made.

That factor is 255 minus the source alpha. Shifting a pixel right by 24 leaves alpha in the low byte, multiplying by 0x01010101 copies it into all four bytes, and inverting the bits of each byte gives 255 minus it. For the final sum I add 32-bit lanes rather than bytes, since the single-pixel loop also adds whole 32-bit values. The two agree for premultiplied sources anyway, but this way the ARM result matches today's even if a caller passes a pixel whose colour exceeds its alpha.

Take the source pixel 0x80402010 over the destination 0xffc86432. The factor is 255 - 128 = 127, and the destination channels 255, 200, 100 and 50 become 127, 100, 50 and 25. Adding the source gives 255, 164, 82 and 41, that is 0xffa45229. The present single-pixel loop stores this value, and the new loop stores it too, because 200 * 127 = 25400 becomes 25499 after the first step and 25627 with 0x80 added, whose high byte is 100.

Row lengths need a little care. The new loop runs only while `i + 4 <= count` and returns how many pixels it has handled, and the single-pixel loop continues from there. With a `count` of 10, today's ARM build makes ten single passes; afterwards two groups of four cover pixels 0 to 7, and pixels 8 and 9 go through the last loop. With a `count` of 3 the new loop returns 0 and the row is blended exactly as now. Neither loads nor stores reach past `count`, which matters because the neighbouring pixels may lie outside the clip.

Four zero pixels are skipped without touching the destination. That is safe, because a zero source has the factor 255 and leaves every channel as it was, and it suits pictures with wide transparent margins. I leave fully opaque groups on the general path: the factor 0 already yields the source itself, and a second test per group would need measuring first. The comment at the top of the file describes the handover from eight-wide to four-wide to single pixels as if it held everywhere, so it has to say which processor uses which loops.

A test should compare `blendRow` with the formula built from `RasterDevice::multiplyPixel`, pixel by pixel, for row lengths from 1 to at least 9, so that every remainder after a group of four occurs. The rows should mix zero, translucent and opaque pixels within one group, and cover all source alphas against varied destination values. It should also check that the pixels just before and after the row keep their values. Such a test holds on every processor, but it has to run on ARM hardware or an emulator to exercise the new loop.

@@ -2,8 +2,10 @@
  * Draws premultiplied 32-bit pixels straight into the image behind a QPainter. RasterDevice::of()
  * checks that the painter qualifies and takes a snapshot of its transform and clip, so later
  * changes to the painter are not seen. blendRow() and copy() write only inside the snapshot's
- * rectangles, which lie within the image. Blending hands one pixel index from the eight-wide loop
- * to the four-wide one and then to the single-pixel loop, each going on where the last stopped.
+ * rectangles, which lie within the image. Blending hands one pixel index from loop to loop, each
+ * going on where the last stopped: on x86-64 from the eight-wide loop to the four-wide one and then
+ * to the single-pixel loop, on 64-bit ARM from a four-wide loop to the single-pixel one. Other
+ * processors have the single-pixel loop alone.
  */
 #include "shell/rasterdevice.h"
 
@@ -20,6 +22,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,9 +54,44 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// Every byte of four pixels multiplied by the byte of `factors` in the same place, rounded as
+// RasterDevice::multiply() rounds it.
+uint8x16_t multiplyPixelsNeon(uint8x16_t pixels, uint8x16_t factors) {
+    uint16x8_t low = vmull_u8(vget_low_u8(pixels), vget_low_u8(factors));
+    uint16x8_t high = vmull_high_u8(pixels, factors);
+    // t + (t >> 8) here; the narrowing shift below adds the 0x80 itself. The largest sum, 65407,
+    // fits in 16 bits.
+    low = vsraq_n_u16(low, low, 8);
+    high = vsraq_n_u16(high, high, 8);
+    return vrshrn_high_n_u16(vrshrn_n_u16(low, 8), high, 8);
+}
+
+// Four pixels at a time; returns how many were done. Every 64-bit ARM processor the program is
+// built for has these instructions, so there is nothing to ask at run time.
+int sourceOverNeon(std::uint32_t* destination, const std::uint32_t* source, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(source + i);
+        // Four zero pixels change nothing.
+        if (vmaxvq_u32(s) == 0) {
+            continue;
+        }
+        // Alpha is copied into all four bytes of its pixel: 0x80 becomes 0x80808080. Inverting
+        // the bits of a byte is 255 minus the byte, here 0x7f7f7f7f.
+        const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101U);
+        const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(destination + i));
+        const uint32x4_t scaled = vreinterpretq_u32_u8(multiplyPixelsNeon(d, inverse));
+        // Whole pixels are added, as the single-pixel loop adds them.
+        vst1q_u32(destination + i, vaddq_u32(s, scaled));
+    }
+    return i;
+}
 #endif
 
-// d = s + d * (255 - alpha of s) for each pixel: premultiplied source over.
+// d = s + d * (255 - alpha of s) for each pixel: premultiplied source over. The loops agree to the
+// bit, so it does not matter which of them a pixel falls to.
 void sourceOver(std::uint32_t* destination, const std::uint32_t* source, int count) {
     int i = 0;
 #if defined(__x86_64__)
@@ -85,7 +124,10 @@
                               _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
         _mm_storeu_si128(out, _mm_add_epi8(s, _mm_or_si128(ag, rb)));
     }
+#elif defined(__aarch64__)
+    i = sourceOverNeon(destination, source, count);
 #endif
+    // What is left of the row, or all of it where there is no vector loop.
     for (; i < count; ++i) {
         const std::uint32_t s = source[i];
         if (s != 0) {
